A `<style>` element's `media` attribute is ignored today, so a sheet meant for print, or for a dark colour scheme, restyles the picture we draw. Please make the attribute count. The picture should be treated as a colour screen with a light scheme: a sheet applies when at least one query in its media list holds for that, and a missing or blank attribute means the sheet applies. A query that asks about anything we cannot answer, such as a width, should not hold. `type="TEXT/CSS"` should also be accepted, since media types ignore case.

`Document::index` decides which sheets reach `styleSheet_`. For an element that is a `style`, it reads the `type` attribute, falls back to `text/css`, and adds the element's text when the type is empty or exactly `text/css`. Nothing in that branch looks at `media`. A sheet that its author restricted to paper is therefore added in the same way as one meant for every medium.

This matters because sheets compete. `StyleSheet` orders declarations by specificity and then by order, so a later sheet beats an earlier one of equal weight. Take a document with `<style>rect{fill:red}</style>` followed by `<style media="print">rect{fill:black}</style>`. Under the present lines both texts go to `styleSheet_.add`, and the rectangle comes out black, although a viewer on a screen shows it red. With the attribute respected, only the first text is added and the rectangle is red.

The decision belongs here and not in `StyleSheet`. `StyleSheet::add` receives only the text of a sheet, while the attribute sits on the element, which `index` already holds. Passing the media list on would change an interface that other code uses, and it would gain nothing, because a sheet that does not apply can simply never be added. I therefore keep the branch in `index` short and put the judgement into helpers in the unnamed namespace, ahead of `Document::load`.

The first question is what medium the picture is. The program draws an image once, which is closest to a screen, so the types `all` and `screen` hold and every other type does not. Comparing the whole attribute with `screen` would be shorter, but it would go wrong on `screen, print`, on `not print` and on a query such as `(color)`, with a feature in parentheses. The attribute is a list of queries, so I read it as one, with the `Scanner` that the file already includes.

The list level is simple. A missing or blank attribute means that the sheet applies, which keeps today's result for documents that do not use `media`. Otherwise I take the text before each comma in turn, then whatever remains after the last comma, and the sheet applies as soon as one query holds. An empty entry, as after the comma in `print,`, does not hold, so a stray comma does not turn a print sheet into a general one.

Within a query there may be a leading `not` or `only`, a type, and features joined by `and`. `only` has no effect on the answer, while `not` inverts the result of the whole query. For `not print` the type gives false, and comparing that with the negation gives true, so the sheet applies. A query may also leave the type out and start directly with a feature. After `not` or `only` I do require a type, so a `not` directly in front of a parenthesis counts as unreadable, and that query does not hold.

For features I answer just what is certain for a single colour image. `(color)` holds. `(prefers-color-scheme: light)` holds and the `dark` value does not, since light is the usual default and nothing in this code offers a choice. I want the light answer to be explicit, because authors pair the two schemes: if both were treated as unknown, a document with one sheet for each would lose both of them.

Widths, resolutions and the like are different, because at this point the document has only been parsed and no output size is at hand in `index`. Such a feature gets no answer at all, as distinct from a false one. The distinction matters for negation: if an unanswered feature simply counted as false, `not screen and (min-width: 600px)` would be inverted to true on the strength of a guess. So an unanswered feature makes its query fail immediately, before the negation is applied. The same goes for a query that cannot be read.

This does change some documents that are styled today. With `media="screen and (min-width: 600px)"` the present lines add the sheet, because they never look at the attribute. Under the new lines the type holds, the feature has no answer, and the sheet stays out. I prefer that to applying it blindly, and it agrees with how `StyleSheet` treats at-rules, which it leaves out altogether. An author who adds a second query, such as `screen and (min-width: 600px), screen`, still gets the sheet through that second entry.

The `type` test sits in the same condition, so I settle it at the same time. Media types are not case-sensitive, yet `TEXT/CSS` fails the exact comparison now and its sheet is silently dropped. `equalsIgnoringCase` from `Scanner.h` does what is needed. The empty and missing cases keep their present meaning, and a different type such as `text/xsl` is still refused. The type names, the keywords and the feature names in a media list get the same case-insensitive comparison.

The rest of `index` can stay as it is. A style element that does not apply is still entered in `elementsById_` when it has an id, because that happens before the style branch, and its children are still walked afterwards. There is no new error either: a media list that cannot be read costs the document one sheet, not the whole picture. The comment at the top of the file should mention the sheets, since choosing among them is now a visible part of its job.

Tests can go through `Document::parse` and check `styleSheet().declarationsFor` on an element. They should pin down that `print` leaves the sheet out, that `screen`, `all`, `not print`, `print, screen` and a blank attribute keep it, and that of a light and a dark sheet just the light one contributes. Two further cases guard the unanswered features: `(min-width: 600px)` and `not screen and (min-width: 600px)` must both stay out. One case with `type="TEXT/CSS"` completes the set.

@@ -1,4 +1,4 @@
-// Document.cpp: an SVG file's element tree, read with libxml2.
+// Document.cpp: an SVG file's element tree, read with libxml2, and the choice of its style sheets.
 
 #include "Document.h"
 
@@ -54,6 +54,78 @@
     return std::nullopt;
 }
 
+// Whether a media feature, given as the text between its parentheses, holds for the picture: a
+// colour screen with a light scheme. Nothing for a feature that has no answer here, as a width.
+std::optional<bool> featureHolds(std::string_view feature) {
+    Scanner scanner(feature);
+    scanner.skipSpace();
+    const std::string_view name = scanner.name();
+    scanner.skipSpace();
+    const bool hasValue = scanner.accept(':');
+    const std::string_view value = trimmed(scanner.rest());
+    if (equalsIgnoringCase(name, "color") && !hasValue && value.empty())
+        return true;
+    if (equalsIgnoringCase(name, "prefers-color-scheme") && hasValue) {
+        if (equalsIgnoringCase(value, "light"))
+            return true;
+        if (equalsIgnoringCase(value, "dark"))
+            return false;
+    }
+    return std::nullopt;
+}
+
+// Whether one media query holds, as "not print" or "screen and (color)". One that cannot be read,
+// or has a feature without an answer, does not hold, even behind "not".
+bool queryHolds(std::string_view query) {
+    Scanner scanner(query);
+    scanner.skipSpace();
+    std::string_view type = scanner.name();
+    const bool isNegated = equalsIgnoringCase(type, "not");
+    if (isNegated || equalsIgnoringCase(type, "only")) {
+        scanner.skipSpace();
+        type = scanner.name();
+        if (type.empty())
+            return false;
+    }
+    bool holds =
+        type.empty() || equalsIgnoringCase(type, "all") || equalsIgnoringCase(type, "screen");
+    // Without a type the query starts with a feature; all others come behind an "and".
+    bool startsWithFeature = type.empty();
+    scanner.skipSpace();
+    while (startsWithFeature || !scanner.atEnd()) {
+        if (!startsWithFeature && !equalsIgnoringCase(scanner.name(), "and"))
+            return false;
+        startsWithFeature = false;
+        scanner.skipSpace();
+        const auto feature = scanner.accept('(') ? scanner.until(')') : std::nullopt;
+        const auto answer = feature ? featureHolds(*feature) : std::nullopt;
+        if (!answer)
+            return false;
+        holds = holds && *answer;
+        scanner.skipSpace();
+    }
+    return holds != isNegated;
+}
+
+// Whether any query of a media list holds; a blank list is for all media.
+bool mediaHold(std::string_view media) {
+    if (trimmed(media).empty())
+        return true;
+    Scanner scanner(media);
+    while (const auto query = scanner.until(',')) {
+        if (queryHolds(*query))
+            return true;
+    }
+    return queryHolds(scanner.rest());
+}
+
+// Whether a style element holds CSS that is meant for the picture.
+bool appliesToPicture(Element style) {
+    const std::string type = style.attribute("type").value_or("");
+    return (type.empty() || equalsIgnoringCase(type, "text/css")) &&
+           mediaHold(style.attribute("media").value_or(""));
+}
+
 } // namespace
 
 std::optional<Document> Document::load(const std::string& fileName, std::string& error) {
@@ -99,11 +171,8 @@
 void Document::index(Element element) {
     if (auto id = element.attribute("id"))
         elementsById_.emplace(std::move(*id), element); // Of equal ids the first one counts.
-    if (element.is("style")) {
-        const std::string type = element.attribute("type").value_or("text/css");
-        if (type.empty() || type == "text/css")
-            styleSheet_.add(element.text());
-    }
+    if (element.is("style") && appliesToPicture(element))
+        styleSheet_.add(element.text());
     for (Element child = element.firstChild(); child; child = child.nextSibling())
         index(child);
 }
